The `--tags` and `--order` test builds its `name` tag with the FOR expression `.NOT.DELETED()`, but none of its records is deleted. The expected orders would therefore be the same if the expression were ignored. The test should include deleted records, some marked before the index exists and some after. It should show that the filtered tag leaves them out and takes a recalled record back, while the unfiltered tag keeps them in key order. It should also check that the dump lines report the deletion mark correctly. Today a regression in this filtering would go unnoticed.

The test creates a table with three records and two tags. The second tag, on `UPPER(name)`, is descending and carries the FOR expression `.NOT.DELETED()`. Nothing in the setup sets a deletion mark, so that expression is true for every record. The `--tags` part can show that the expression text is stored, but the `--order` part says nothing about whether anyone evaluates it.

Concrete values make this plain. With Wedding, Baptism and Holiday in records 1, 2 and 3, the descending name order is 1, 3, 2 whether the filter works or not. If I add Auction as record 4 and Picnic as record 5 and delete both, a working filter still gives 1, 3, 2. An ignored filter would give 1, 5, 3, 2, 4, because PICNIC sorts between WEDDING and HOLIDAY and AUCTION comes last in a descending walk. The same expected list then becomes a real check, and I do not have to weaken it.

A key can be kept out of a filtered tag at two moments: when the index is built from existing records, and when a record changes while the index is attached. I want both covered, so record 4 is marked before `CreateIndex` and record 5 after it. Deleting both records beforehand would be shorter, but it would exercise the build alone and leave the upkeep untested. Going through `SetDeleted` on the table that is already open also needs no outside program, so these checks need nothing installed on the machine.

For record 5 I go through the states deleted, recalled and deleted again. A recall has to put the key back in its sorted place, which gives 1, 5, 3, 2, and the second deletion has to remove it again. That last step also leaves the file in the state that the command-line part expects. Both tags are walked in each round, because the `idshow` tag has no FOR expression and must not react to the mark at all.

The staleness flag matters as much as the order here. `TagOrderRecords` is documented to build the order in memory from the key and FOR expressions when the tag disagrees with the records, and to set `*stale` in that case. An index that missed a deletion could therefore still produce 1, 3, 2 through that fallback. Starting with `stale` at true and requiring false after the walk of each tag makes the test demand that the index itself is right. The index header also promises that every delete and recall through the `TableFile` updates every tag, so this expectation rests on the stated contract.

The show numbers of the new records are chosen on purpose. Auction gets 5 and Picnic gets 4, so ascending show numbers 1 to 5 lie in records 2, 3, 1, 5, 4. Today the expected list for `idshow` is 2, 3, 1. With the new records, the deleted ones appear at the end in key order rather than in record order, so a walk that simply tacked the deleted records on by number would give 4, 5 there and fail. The first three positions stay as they are, and the lower-case tag name still checks that the lookup ignores case.

On the command-line side, I also look at the `deleted` member of each printed line. The loop at present collects only `recno`, so a dump that printed deleted records without their mark would pass. Because records 4 and 5 are the deleted ones, the mark must equal `recno > 3`, which holds for both tags. I first assert that the member exists, so that a missing one gives a readable failure instead of a null dereference. The shared dump comparison of the table tests already reads the same member, so the name is established.

I considered a separate test with its own table, but it would repeat the same field definitions and tag list just to reach the same state. Extending the present table keeps the `--order` checks and the FOR expression together. The comment that lists the record numbers and the one that explains the expected orders both have to change with it, since they would otherwise describe three records.

@@ -111,17 +111,40 @@
     spec.fields = {id, name};
     std::unique_ptr<TableFile> t;
     ASSERT_TRUE(TableFile::Create(path, spec, &t).ok());
-    // Record numbers are 1 Wedding, 2 Baptism and 3 Holiday. The orders expected below are written
-    // in these numbers.
-    for (auto [n, s] : {std::pair{3, "Wedding"}, {1, "Baptism"}, {2, "Holiday"}}) {
+    // Record numbers are 1 Wedding, 2 Baptism, 3 Holiday, 4 Auction and 5 Picnic. The orders
+    // expected below are written in these numbers.
+    for (auto [n, s] : {std::pair{3, "Wedding"},
+                        {1, "Baptism"},
+                        {2, "Holiday"},
+                        {5, "Auction"},
+                        {4, "Picnic"}}) {
       uint32_t r = 0;
       ASSERT_TRUE(t->Append({{0, Value::integer(n)}, {1, Value::text(s)}}, &r).ok());
     }
+    // Record 4 is deleted before the tags are built and record 5 afterwards, so that both the
+    // build and the later upkeep have to follow the FOR expression.
+    ASSERT_TRUE(t->SetDeleted(4, true).ok());
     // The last two flags of a tag are unique and descending, so the second tag is descending and
     // not unique, as the --tags output is checked to say.
     ASSERT_TRUE(CreateIndex(*t, {{"idshow", "idshow", "", false, false},
                                  {"name", "UPPER(name)", ".NOT.DELETED()", false, true}})
                     .ok());
+    // Deleting record 5 takes its key out of the filtered tag, and recalling it puts the key back
+    // between Wedding and Holiday. The tag without a FOR expression holds every record throughout.
+    // A stale tag would get its order from the records, so `stale` must stay false.
+    for (const bool deleted : {true, false, true}) {
+      std::vector<uint32_t> order;
+      bool stale = true;
+      ASSERT_TRUE(t->SetDeleted(5, deleted).ok());
+      ASSERT_TRUE(TagOrderRecords(*t, "NAME", &order, &stale).ok());
+      EXPECT_FALSE(stale) << "record 5 deleted: " << deleted;
+      EXPECT_EQ(order, (deleted ? std::vector<uint32_t>{1, 3, 2}
+                                : std::vector<uint32_t>{1, 5, 3, 2}));
+      stale = true;
+      ASSERT_TRUE(TagOrderRecords(*t, "IDSHOW", &order, &stale).ok());
+      EXPECT_FALSE(stale) << "record 5 deleted: " << deleted;
+      EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 5, 4}));
+    }
   }
   int status = -1;
   const auto tags =
@@ -144,14 +167,21 @@
     const char* tag;
     std::vector<double> recnos;
   };
-  // Ascending show numbers 1, 2, 3 sit in records 2, 3, 1. Descending names run WEDDING, HOLIDAY,
-  // BAPTISM, which is 1, 3, 2. The lower-case "idshow" also checks that the lookup ignores case.
-  for (const Case& c : {Case{"idshow", {2, 3, 1}}, Case{"NAME", {1, 3, 2}}}) {
+  // Ascending show numbers 1 to 5 sit in records 2, 3, 1, 5, 4, the deleted ones included. The
+  // descending names that are not deleted run WEDDING, HOLIDAY, BAPTISM, which is 1, 3, 2. The
+  // lower-case "idshow" also checks that the lookup ignores case.
+  for (const Case& c : {Case{"idshow", {2, 3, 1, 5, 4}}, Case{"NAME", {1, 3, 2}}}) {
     const auto rows = testing::ParseLines(
         RunCommand(Quote(Xbdump()) + " --order " + c.tag + " " + Quote(path), &status));
     EXPECT_EQ(status, 0);
     std::vector<double> got;
-    for (const auto& row : rows) got.push_back(row.get("recno")->n);
+    for (const auto& row : rows) {
+      const double recno = row.get("recno")->n;
+      got.push_back(recno);
+      // Records 4 and 5 are the deleted ones, and their lines must say so.
+      ASSERT_NE(row.get("deleted"), nullptr) << c.tag;
+      EXPECT_EQ(row.get("deleted")->b, recno > 3) << c.tag << " record " << recno;
+    }
     EXPECT_EQ(got, c.recnos) << c.tag;
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0].get("fields")->get("IDSHOW"), nullptr) << "same lines as the plain dump";
